In the follow view the camera stays at one fixed distance from the craft, and the keypad plus and minus keys do nothing useful there, since they only adjust the mouse-look speed. Let players use those two keys in the follow view to bring the camera nearer or move it farther away, within sensible limits and at a pace that does not depend on frame rate or game speed. Once the distance has been changed, show it on screen in that view. The keys must keep their present effect in the mouse-look view, and a player who never touches them should see the same picture as today.

Step reads keypadPlus and keypadMinus in one place. It sets lookSpeed to S, adds 0.1 if plus is held and the value is below 10, and subtracts 0.1 if minus is held and the value is above 0.1. The value is a local, recomputed on each call, and it serves the mouse drag. That drag block runs only under mouseLook_ && in.leftButton, so while mouseLook_ is false the two keys change a number that nothing uses.

The follow view is also the one that lacks an adjustment. Camera gives it a followOffset of (0, 10, 20), and followEye() returns the target plus that offset. The offset has a length of about 22.36 units, and these keys never touch it. A player judging a landing may want a closer look at the craft, or a wider look at the ground and the attacker, and has no way to get either. Two idle keys and one fixed distance fit together well.

The new distance needs somewhere to live between frames, and camera_.followOffset is the natural place. It is a public field of the camera, it is what followEye() adds to the target, and it belongs to this GameScreen, so a new round starts again from the default. A separate zoom factor would be a second value to keep in agreement with the offset. A file-level variable would also carry one round's setting into the next, which nobody asks for.

I put the arithmetic into a helper, zoomedOffset, which takes the present offset, the input and elapsedMs. It scales the offset and keeps its direction, so the craft is still seen from the same angle. Changing only the height or only the depth would tilt the view as the camera moves, and that is a different control from the one wanted here.

The change is a ratio rather than a fixed number of units per frame. Holding a key for 1000 ms halves or doubles the distance. Because the factor is a power of two of the elapsed time, many short frames multiply to the same result as a few long ones, apart from rounding. Adding a constant on each call, as the present look-speed lines do with 0.1, would make the camera move faster on a faster machine. I leave gameSpeed out as well, because placing the camera is no part of the flight and should feel the same at every game speed.

Take a 16 ms step with plus held in the follow view. Under the present lines lookSpeed goes from 2 to 2.1 at a game speed of 2, the drag block is skipped, and the offset remains (0, 10, 20). Under the new lines the factor is 2 to the power -0.016, about 0.989, and the distance becomes about 22.11. After a full second of holding plus it is about 11.18, and after a full second of minus from the start it is about 44.72.

The limits are 10 and 45 units. The lower one keeps the eye at an offset of roughly (0, 4.47, 8.94), which is still clearly above and behind the craft. The upper one is about twice the starting distance. A very long frame cannot overshoot either of them, because the wanted distance is clamped before the offset is scaled. The far clipping plane of the projection is set elsewhere, so it still has to be checked that the terrain is not cut off too early at 45 units. The nearest distance also deserves a look beside steep ground, where a hill behind the craft could come close to the eye.

When both keys are down, or neither, zoomedOffset returns the offset as it is. The two keys cancel, which is how a player would expect opposite controls to behave. An elapsed time of zero gives a factor of 1, so it does not move the camera either. Zooming ends with the round, since Step does nothing once the state is non-zero and the last scene is meant to stay as it was.

The look-speed rule moves unchanged into lookSpeedFor, and the drag block calls it when it needs the value. This keeps both meanings of the keys side by side and makes it plain that each belongs to one view. At a game speed of 2, plus still gives 2.1 and minus still gives 1.9. I considered making that adjustment lasting too, but it would change how the mouse-look view responds, which is a separate decision.

A player who has changed the distance needs some sign of where the camera now is, especially to find the way back to the start. Render therefore writes the distance near the bottom of the window, but only in the follow view and only when it differs from a new camera's distance by more than 0.05. Without that tolerance, rounding after a move in and out again could leave the text on for no visible difference. An untouched camera draws no text, so the default picture stays as it is.

The text uses the screen's own font with glPrint between pushOverlay and popOverlay. I wrap this in glPushAttrib for the current colour and the polygon state, and select GL_FILL, so that wireframe mode does not draw the glyph quads as outlines and the white colour does not leak into the next frame. HudPanel places its own numbers, and whether any of them reaches (250, 20) still has to be checked on screen.

GameScreen exposes craft() and mouseLook() but not the camera, so a test can best check this through rendered pictures. It should pin that a follow-view frame changes after plus is held, that one 1000 ms step and ten 100 ms steps give matching views within rounding, and that both keys together change nothing. A further case should hold the keys in the mouse-look view, switch with F9 after releasing them, and find the follow view at its starting distance with no text. The existing steps that use tilt and F9 do not depend on the camera distance, so they should be unaffected.

@@ -3,12 +3,17 @@
  * camera, sweeps the craft against the terrain, then moves the attacker and pellets and works out
  * the score. Step does nothing once the state is non-zero, so the last scene stays as it was while
  * Render goes on drawing it. The attacker refers to the craft's own position, which ties their
- * lifetimes and their order within a step together.
+ * lifetimes and their order within a step together. The keypad plus and minus keys serve the view
+ * in use: they change the speed of a mouse drag in the look-around view, and the distance of the
+ * camera from the craft in the follow view.
  */
 #include "GameScreen.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "KeyLatch.h"
 #include "Settings.h"
@@ -25,6 +30,39 @@
     int* colour = settings().lightColour;
     colour[0] = colour[1] = colour[2] = 153;
     return std::make_unique<MoonTerrain>(heightScale);
+}
+
+// Distances of the follow view's eye from the craft. A new camera starts at about 22.4, between
+// the two limits.
+constexpr float kNearestFollow = 10.0f;
+constexpr float kFarthestFollow = 45.0f;
+// How long a key is held to halve or double the distance.
+constexpr float kZoomDoublingMs = 1000.0f;
+
+// The follow view's offset after reading the keypad: plus brings the eye nearer, minus moves it
+// farther away, and both together cancel out. The direction from the craft is kept.
+Vec3 zoomedOffset(const Vec3& offset, const GameInput& in, float elapsedMs)
+{
+    if (in.keypadPlus == in.keypadMinus)
+        return offset;
+    // A ratio per elapsed time gives the same distance for the same hold at any frame rate. The
+    // game speed is left out, since placing the camera is no part of the flight.
+    const float doublings = elapsedMs / kZoomDoublingMs;
+    const float wanted = offset.length * std::exp2(in.keypadPlus ? -doublings : doublings);
+    const float distance = std::min(std::max(wanted, kNearestFollow), kFarthestFollow);
+    return offset * (distance / offset.length);
+}
+
+// The speed of a mouse drag in the look-around view: the game speed, slightly raised or lowered
+// while a keypad key is held.
+float lookSpeedFor(float gameSpeed, const GameInput& in)
+{
+    float lookSpeed = gameSpeed;
+    if (in.keypadPlus && lookSpeed < 10.0f)
+        lookSpeed += 0.1f;
+    if (in.keypadMinus && lookSpeed > 0.1f)
+        lookSpeed -= 0.1f;
+    return lookSpeed;
 }
 } // namespace
 
@@ -107,11 +145,9 @@
         mouseLook_ = !mouseLook_;
     }
 
-    float lookSpeed = S;
-    if (in.keypadPlus && lookSpeed < 10.0f)
-        lookSpeed += 0.1f;
-    if (in.keypadMinus && lookSpeed > 0.1f)
-        lookSpeed -= 0.1f;
+    // In the look-around view the same keys change the drag speed below instead.
+    if (!mouseLook_)
+        camera_.followOffset = zoomedOffset(camera_.followOffset, in, elapsedMs);
 
     craft.engineOn = in.space;
 
@@ -121,6 +157,7 @@
         // The first frame of a drag just records the mouse position. Without this the view would
         // jump by the distance from where the previous drag ended.
         if (dragging_) {
+            const float lookSpeed = lookSpeedFor(S, in);
             const int dx = lastMouseX_ - mouseX_;
             const int dy = lastMouseY_ - mouseY_;
             if (dx != 0)
@@ -207,4 +244,19 @@
     }
     hud_.draw();
     attacker_->draw();
-}
+
+    // The distance is written out once the player has changed it, and just in the view it applies
+    // to. The small tolerance hides the rounding left by zooming in and out again.
+    const float distance = camera_.followOffset.length;
+    if (!mouseLook_ && std::fabs(distance - Camera().followOffset.length) > 0.05f) {
+        // Wireframe mode would draw the glyph quads as outlines, so they are filled here; the
+        // colour and the polygon state are put back for the next frame.
+        glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        pushOverlay(true);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glPrint(font, 250.0f, 20.0f, "Camera %.1f", distance);
+        popOverlay();
+        glPopAttrib();
+    }
+}
